When OK is refused because of a control on a tab that is not in front, the message appears over an unrelated tab, and the right one comes up only afterwards. The refusing page should be in front before its message appears, even when that page is saved on its own, so users can see what the message is about.

FormPage::Save() stops at the first binding whose exchange returns a refusal, shows that text with tell() and calls SetFocus() on the control. Only when it has returned false does FormSheetDialog::Accept() call SetSelection(i) on the book. So the message box is open while the old tab is still in front, and the focus goes to a control on a hidden page. Switching the page afterwards may also move the focus again, depending on the platform's book control.

The page switch has to happen between the refusal and tell(), and both are inside Save(). Accept() could select each page before saving it, but then an OK that succeeds would flip through all the tabs. Splitting validation from the message would need a different interface between the page and the dialog. It is simpler for the page to bring itself forward. Pages are created as children of GetBookCtrl(), so GetParent() is the book, and FindPage(this) gives the index. Accept() then no longer needs an index of its own, nor the assumption that m_pages and the book have matching positions.

Two cases need care. A page whose parent is not a book fails the dynamic_cast, and a page that is not yet added to its book gets wxNOT_FOUND. Both skip the switch and still show the message and set the focus. A direct call to Save() on a page in a book now also selects that page when it refuses, which suits the purpose. A save without a refusal leaves the selection alone.

Take a sheet with three pages where the user presses OK on page 0 and page 2 refuses. At present the selection is 0 while the message is open and becomes 2 after it closes. With the change it is already 2 when tell() runs, and Accept() still returns false. A test should install a PromptService whose Show() records the book's GetSelection(), and expect 2 there. Checking the selection only after Accept() returns would not tell the two orders apart.

@@ -211,12 +211,20 @@
         binding.exchange(false);
 }
 
-// Stops at the first refusal, shows its message and puts the focus on that control. Rows above it
-// have already been written, so a caller that wants to undo everything must work on a copy.
+// Stops at the first refusal, brings the page to the front of its book, shows the message and puts
+// the focus on that control. Rows above it have already been written, so a caller that wants to
+// undo everything must work on a copy.
 bool FormPage::Save()
 {
     for (Binding& binding : m_bindings) {
         if (const auto refusal = binding.exchange(true)) {
+            // Before the message, so that the user reads it with the refused control in view, and
+            // the control is no longer on a hidden page when it gets the focus.
+            if (auto* book = dynamic_cast<wxBookCtrlBase*>(GetParent())) {
+                const int index = book->FindPage(this);
+                if (index != wxNOT_FOUND)
+                    book->SetSelection(static_cast<std::size_t>(index));
+            }
             tell(*refusal, MB_ICONEXCLAMATION);
             binding.control->SetFocus();
             return false;
@@ -258,14 +266,10 @@
 
 bool FormSheetDialog::Accept()
 {
-    for (std::size_t i = 0; i < m_pages.size(); ++i) {
-        if (!m_pages[i]->Save()) {
-            // Brings the refusing page to the front. The index fits because AddFormPage() appends
-            // to the book and to m_pages together; a page added to the book in another way would
-            // break the match.
-            GetBookCtrl()->SetSelection(i);
+    for (FormPage* page : m_pages) {
+        // A refusing page has already brought itself to the front.
+        if (!page->Save())
             return false;
-        }
     }
     return true;
 }
